While a 3D Studio file is viewed on its own, the time overlay says nothing about the camera the picture is seen through. It should name the file's camera being followed, or say that the whole scene is framed, so the user can tell similar views apart.

When showTime_ is set, drawOverlays passes the result of timeLines straight to panel. The arguments are the demo time, the pause state and the layers, so nothing about the viewer can reach the text. That is enough for a scripted show, but the scene viewer can follow any of a file's cameras, and the C key moves to the next one. Two cameras with similar views are then hard to tell apart on screen.

I want the camera as one more line at the end of the time panel, and only while viewer.isOpen() is true. Changing timeLines itself would mean giving it the viewer and altering a function declared elsewhere, although it only needs the clock and the layers today. A panel of its own would take more room over the picture for a single line. So I keep the list timeLines returns, append to it, and hand it to the same panel call with kTextColour. The wording goes into a small helper, cameraLine, which takes the viewer.

The case to take care of is a null followedCamera(). The viewer returns null when it frames the scene with its own camera, as it does for a file without cameras, so the helper must test the pointer before reading the name. In that case the line says that the whole scene is shown instead of leaving the user guessing. The text is built each time the overlay is drawn, so it follows a camera switch without any state to keep. The time panel becomes one line taller in the viewer, and the help panel after it probably moves down by itself because panel receives the full list; that is worth checking with both overlays on.

With a viewed file whose followed camera is named Camera01, the panel now ends with the last line from timeLines; afterwards it ends with "camera: Camera01". A file without cameras gives "camera: whole scene". A test should pin down both texts, and also that a scripted show passes exactly the lines of timeLines to the panel.

@@ -40,6 +40,14 @@
 constexpr const char* kUsageHint =
     "usage: quorvel [OPTION...] [SHOW]\n"
     "Try 'quorvel --help' for the options.\n";
+
+// The time overlay's last line while a scene is viewed: the file's camera being followed, or that
+// the viewer frames the whole scene with a camera of its own.
+std::string cameraLine(const SceneViewer& viewer) {
+    const Camera* camera = viewer.followedCamera();
+    if (!camera) return "camera: whole scene";
+    return std::string("camera: ") + camera->name.c_str();
+}
 
 }  // namespace
 
@@ -132,7 +140,12 @@
     };
     if (!reloadError_.empty()) panel(reloadError_, kErrorColour);
     // Order on screen: reload error, then time, then help.
-    if (showTime_) panel(timeLines(demoTime, playback.paused(), layers, LayerCount), kTextColour);
+    if (showTime_) {
+        std::vector<std::string> lines = timeLines(demoTime, playback.paused(), layers, LayerCount);
+        // Only the viewer has a camera to choose; a script's effects pick their own.
+        if (viewer.isOpen()) lines.push_back(cameraLine(viewer));
+        panel(lines, kTextColour);
+    }
     if (showHelp_) panel(helpLines(), kTextColour);
 }
 
